The animator tests say which layer animations a view change starts, but not where that change lands or whether its animations go away afterwards. Animating again while an earlier animation is still running has no case, for a window's frame or for a view's alpha. The test of a completion block set inside an animation group checks the order of the two completions, but not the moment they run or that each runs once. Please cover these, so that a stuck animation, a stale target or a late or repeated completion makes a test fail.

The table of view changes runs each change through the view's animator, reads the layer's `animationKeys()`, sorts them and compares them with the expected list. After that comparison the loop body is over. So the test knows that a new size starts a `bounds` animation, but it says nothing about the size the view ends up with, or about whether the `bounds` animation ever leaves the layer.

Two faults can pass there. An animator that adds the right animation but stores the wrong frame satisfies the key check. So does one whose animation finishes and stays on the layer for good. Both concern how a change ends, and the loop looks only at how it begins.

I give each case the frame and opacity it should land on, and let one second pass after the key check. Then the keys must be empty, the view's frame and the layer's opacity must match the case, and the presentation layer's opacity must agree with the model. I check the presentation layer because it is what appears on screen, and a leftover animation would show there first.

The "size" case shows the difference. It calls `setFrameSize({80, 20})` on a view at (10, 10, 50, 50). At present it passes once the keys are `bounds`, whatever frame the view holds. With the new checks it also needs the frame (10, 10, 80, 20), an opacity of 1 and no keys after the second has passed. The "same frame" case expects no keys at the start, and it must still hold (10, 10, 50, 50) at the end.

I considered wrapping the table's changes in an animation group with an explicit duration, so that a completion could give the landing time. That would stop the table from covering a change made outside any group, which is what it does today. I keep the call as it is and wait one second, which is well past Core Animation's default of a quarter of a second. Exact timing belongs in a case that sets its own duration.

Animating a second time while the first animation runs is where a window animator is most likely to go wrong, because two animations want to write the same frame. My case starts a one-second animation towards (0, 0, 800, 600). At half a second it asks for (200, 150, 600, 400) over a quarter of a second. The second animation therefore ends at 0.75 seconds, before the first would have ended at 1.

That order is deliberate. If the first animation ended earlier, a stale one could write its target and then be covered by the second, and the final frame would look right. With the longer one first, a survivor still writes after the second has landed. I check the frame at 0.8 seconds and again two seconds later, and I also require that the main queue holds nothing by then. The content view must have the target's size too, which works because the window is borderless.

I do not assert what the frame looks like just after the second request. A smooth handover from the frame on show is probably what happens, but I have not confirmed it, and the case does not need it. The landing frame, the frame seen by the completion and the completion time are enough to expose a stale target.

For a view the second change concerns the layer's `opacity` animation, and the rule for completions is explicit: a transaction's completion block runs once its animations have finished, been removed or been replaced. So a first group with a one-second fade should complete when a second fade replaces it. The new case fades to 0, waits 0.25 seconds, then fades to 0.5 over half a second. It expects the first completion at 0.25 seconds and the second at 0.75.

Before the second fade starts, that case also checks that the first completion has not run and that the presented opacity lies strictly between 0 and 1. I use bounds and not a computed value because the case sets no timing function, and the exact value depends on the curve. At 0.5 seconds the only key is `opacity` and the second completion is still waiting. At one second no key is left and the presented opacity is 0.5.

The test with a completion block set inside a group already expects the group's block first and the inner one second. However, it samples only at 0.4 and 0.6 seconds, so two completions at 0.55 would pass just as well. I record the time next to each name and require 0.5 seconds for both, within a nanosecond. Then another second passes and the count must still be two, because a block is meant to run once.

All of these need the time since the test began. The window test and the layout test each subtract a literal 1000 from `ca::currentMediaTime()`, and only the first explains the number. More copies would spread that knowledge further, so I put the subtraction in one small function, `elapsed()`, with the explanation beside it. The number is the default start of `dispatch::TestClock`. Each test has its own fixture object and so its own clock, which means the function holds for any test here.

A small stopwatch object that remembers its own start would also do, but each test would then have to create one at the right moment. A free function needs no setup, and the two existing tests keep the same values: both measured from 1000 before and still do. Their expectations of 0.5 and 0.25 seconds are not touched.

One assumption deserves a check when the tests run: that a finished view animation is removed from its layer, so that `animationKeys()` is empty afterwards. That is the platform's default and is probably what the view animator relies on. None of the sample times falls exactly on an expected end: completions due at 0.75 seconds are read at 0.8 or 1, and those due at 0.5 are read at 0.6. The cases therefore do not depend on whether a block due at the very end of an advance runs inside it.

@@ -11,6 +11,10 @@
 using namespace appkittest;
 
 namespace {
+
+// Seconds of media time since the test began. Every test has a clock of its own, which reads 1000
+// when it is made, so the subtraction leaves the time the test has let pass.
+double elapsed() { return ca::currentMediaTime() - 1000; }
 
 // The frame is sampled before the clock moves, halfway and past the end, so a jump, a wrong curve
 // or a missed landing each fails a different check. The window is borderless, so its content view
@@ -28,9 +32,8 @@
         },
         [&] {
             frameAtCompletion = w->frame();
-            // Media time reads 1000 when this group starts, so the subtraction leaves the seconds
-            // the animation took.
-            completedAt = ca::currentMediaTime() - 1000;
+            // The group starts before any time has passed, so this is what the animation took.
+            completedAt = elapsed();
         });
     // Asking through the animator moves nothing by itself; the frame changes only as the clock
     // advances.
@@ -87,16 +90,24 @@
         const char* name;
         std::function<void(ns::View&)> change;
         std::vector<std::string> keys;
+        // What the view holds once the animations are over.
+        cg::Rect frame;
+        float opacity;
     };
     // Each change starts from the frame (10, 10, 50, 50). Moving the origin keeps the size and so
     // leaves bounds alone, a new size keeps the position, and setting the frame it already has
     // must add nothing. Expected keys are in alphabetical order, to match the sorted result.
     const std::vector<Case> cases = {
-        {"origin", [](ns::View& v) { v.animator().setFrameOrigin({30, 40}); }, {"position"}},
-        {"size", [](ns::View& v) { v.animator().setFrameSize({80, 20}); }, {"bounds"}},
-        {"both", [](ns::View& v) { v.animator().setFrame({30, 40, 80, 20}); }, {"bounds", "position"}},
-        {"same frame", [](ns::View& v) { v.animator().setFrame({10, 10, 50, 50}); }, {}},
-        {"alpha", [](ns::View& v) { v.animator().setAlphaValue(0.5); }, {"opacity"}},
+        {"origin", [](ns::View& v) { v.animator().setFrameOrigin({30, 40}); }, {"position"},
+         {30, 40, 50, 50}, 1.0f},
+        {"size", [](ns::View& v) { v.animator().setFrameSize({80, 20}); }, {"bounds"},
+         {10, 10, 80, 20}, 1.0f},
+        {"both", [](ns::View& v) { v.animator().setFrame({30, 40, 80, 20}); }, {"bounds", "position"},
+         {30, 40, 80, 20}, 1.0f},
+        {"same frame", [](ns::View& v) { v.animator().setFrame({10, 10, 50, 50}); }, {},
+         {10, 10, 50, 50}, 1.0f},
+        {"alpha", [](ns::View& v) { v.animator().setAlphaValue(0.5); }, {"opacity"},
+         {10, 10, 50, 50}, 0.5f},
     };
     for (const auto& c : cases) {
         auto w = makeWindow();
@@ -109,7 +120,84 @@
         auto keys = v->layer()->animationKeys();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, c.keys) << c.name;
+
+        // A second is well past the default duration: the animations are gone and both the model
+        // and what is on show hold the new values.
+        clock.advance(1);
+        EXPECT_TRUE(v->layer()->animationKeys().empty()) << c.name;
+        EXPECT_EQ(v->frame(), c.frame) << c.name;
+        EXPECT_FLOAT_EQ(v->layer()->opacity(), c.opacity) << c.name;
+        EXPECT_FLOAT_EQ(v->layer()->presentation()->opacity(), c.opacity) << c.name;
     }
+}
+
+// The second animation starts halfway through the first and is due to end before it, at 0.75
+// seconds against 1. A first animation still running would write its own target afterwards.
+TEST_F(AppKitTest, ASecondWindowAnimationTakesOverFromTheFirst) {
+    auto w = makeWindow({100, 100, 400, 300}, ns::windowstyle::borderless);
+    ns::AnimationContext::runAnimationGroup([&](ns::AnimationContext& context) {
+        context.setDuration(1);
+        w->animator().setFrame({0, 0, 800, 600}, true);
+    });
+    clock.advance(0.5);
+    const cg::Rect target{200, 150, 600, 400};
+    std::optional<cg::Rect> frameAtCompletion;
+    std::optional<double> completedAt;
+    ns::AnimationContext::runAnimationGroup(
+        [&](ns::AnimationContext& context) {
+            context.setDuration(0.25);
+            w->animator().setFrame(target, true);
+        },
+        [&] {
+            frameAtCompletion = w->frame();
+            completedAt = elapsed();
+        });
+    clock.advance(0.3);
+    EXPECT_EQ(w->frame(), target);
+    ASSERT_TRUE(completedAt);
+    EXPECT_NEAR(*completedAt, 0.75, 1e-9);
+    EXPECT_EQ(*frameAtCompletion, target);
+    clock.advance(2);
+    EXPECT_EQ(w->frame(), target);
+    EXPECT_EQ(w->contentView()->frame().size, target.size);
+    EXPECT_EQ(dispatch::mainLoop().pendingCount(), 0u);
+}
+
+// A replaced animation counts as ended, so the first group completes when the second fade takes
+// its place at 0.25 seconds, and not after the full second it asked for.
+TEST_F(AppKitTest, ASecondFadeReplacesTheFirstAndCompletesItsGroup) {
+    auto w = makeWindow();
+    auto v = std::make_shared<ns::View>(cg::Rect(0, 0, 50, 50));
+    w->contentView()->addSubview(v);
+    clock.advance(0);
+    std::optional<double> firstDone, secondDone;
+    const auto fade = [&](double alpha, double seconds, std::optional<double>& doneAt) {
+        ns::AnimationContext::runAnimationGroup(
+            [&](ns::AnimationContext& context) {
+                context.setDuration(seconds);
+                v->animator().setAlphaValue(alpha);
+            },
+            [&doneAt] { doneAt = elapsed(); });
+    };
+    fade(0, 1, firstDone);
+    clock.advance(0.25);
+    EXPECT_FALSE(firstDone);
+    // Bounds only, since the value in between depends on the curve.
+    EXPECT_GT(v->layer()->presentation()->opacity(), 0.0f);
+    EXPECT_LT(v->layer()->presentation()->opacity(), 1.0f);
+
+    fade(0.5, 0.5, secondDone);
+    clock.advance(0.25);
+    ASSERT_TRUE(firstDone);
+    EXPECT_NEAR(*firstDone, 0.25, 1e-9);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(v->layer()->animationKeys(), std::vector<std::string>{"opacity"});
+
+    clock.advance(0.5);
+    ASSERT_TRUE(secondDone);
+    EXPECT_NEAR(*secondDone, 0.75, 1e-9);
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
+    EXPECT_FLOAT_EQ(v->layer()->presentation()->opacity(), 0.5f);
 }
 
 // A group of duration 0 changes at once on the platform: through a view's animator, with
@@ -171,7 +259,7 @@
     // Queued as a block so that the completion block and the layout request fall in the same turn
     // of the main loop, and layout() itself runs only after the block has returned.
     dispatch::main().async([&] {
-        ca::Transaction::setCompletionBlock([&] { doneAt = ca::currentMediaTime() - 1000; });
+        ca::Transaction::setCompletionBlock([&] { doneAt = elapsed(); });
         v->setNeedsLayout(true);
     });
     clock.advance(0);
@@ -196,17 +284,26 @@
     w->contentView()->addSubview(v);
     clock.advance(0);
     std::vector<std::string> ran;
+    std::vector<double> ranAt;
+    const auto note = [&](const char* name) {
+        ran.push_back(name);
+        ranAt.push_back(elapsed());
+    };
     ns::AnimationContext::runAnimationGroup(
         [&](ns::AnimationContext& context) {
             context.setDuration(0.5);
-            ca::Transaction::setCompletionBlock([&] { ran.push_back("inner"); });
+            ca::Transaction::setCompletionBlock([&] { note("inner"); });
             v->animator().setAlphaValue(0);
         },
-        [&] { ran.push_back("group"); });
+        [&] { note("group"); });
     clock.advance(0.4);
     EXPECT_TRUE(ran.empty());
     clock.advance(0.2);
     EXPECT_EQ(ran, (std::vector<std::string>{"group", "inner"}));
+    for (const double at : ranAt) EXPECT_NEAR(at, 0.5, 1e-9);
+    // Each block runs once, however long the clock goes on.
+    clock.advance(1);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
